The test reader for the event log only understands lines with no spaces around the colon or after a bare value. A line such as `"rank": "A"` reads back wrongly. It should accept spaces and tabs there, so checks on logged values don't depend on the log's spacing.

After a key, `readObject` steps over exactly one character, assuming it is the colon, and then tests whether the next character is a quote. A blank after the colon fails that test, so a string value is taken for a bare one and runs to the next comma or brace. A blank before the colon is stepped over in the colon's place, and the colon ends up inside the value. Callers compare `text("rank")` with `"A"` and `text("culprit")` with `"false"`, so even one stray blank matters to them.

The worst case is a string containing a comma. For `{"message": "Hi, you", "frame": 12}`, the present code stores ` "Hi` under `message`. It then takes the closing quote after `you` as the start of a key, so it stores `rame": 12` under a key made of a comma and a space, and `frame` is lost altogether. With blanks skipped, `message` is `Hi, you` and `frame` is `12`. Likewise `{"frame" : 12 }` gives `: 12 ` today, which `strtoll` would read as 0, and gives `12` afterwards.

I skip blanks on both sides of the colon with one small helper, and cut trailing blanks from bare values only. Stripping blanks from the whole line beforehand would be shorter, but it would also damage blanks inside quoted strings, which belong to the text. Trimming every value at the end would have the same fault and would not help the quote test, which has to see the right character first. Leading blanks of a bare value are already gone by the time it is cut out, and a value made only of blanks becomes empty.

Compact lines contain no blanks at these points, so they give the same fields as now. A line that breaks off before its colon remains malformed: `"a"` already makes `substr` throw, and `"a" ` with a trailing blank will now throw too instead of giving an empty value. That seems acceptable for a broken line. Tests should pin down the comma example, a blank before the colon, a tab, a bare value followed by a blank and a brace, and a quoted string whose own outer blanks survive.

@@ -37,15 +37,24 @@
     return text;
 }
 
+// Moves `position` past any spaces and tabs, at most to the end of the line.
+void skipBlanks(const std::string& line, size_t& position) {
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
+        ++position;
+    }
+}
+
 // The event log's lines are flat objects: "key":value pairs, the values
-// strings, numbers or booleans.
+// strings, numbers or booleans. Blanks may stand around the colon and the values.
 std::map<std::string, std::string> readObject(const std::string& line) {
     std::map<std::string, std::string> fields;
     size_t position = line.find('"');
     while (position != std::string::npos && position < line.size()) {
         const std::string key = readQuoted(line, position);
-        // Skips the colon after the key.
+        // Skips the colon after the key, with any blanks on either side of it.
+        skipBlanks(line, position);
         ++position;
+        skipBlanks(line, position);
         std::string value;
         if (position < line.size() && line[position] == '"') {
             value = readQuoted(line, position);
@@ -54,6 +63,9 @@
             // left, it takes the rest of the line and position becomes npos, which ends the loop.
             const size_t end = line.find_first_of(",}", position);
             value = line.substr(position, end - position);
+            // Drops the blanks between the value and what ends it. For a value with nothing
+            // but blanks, npos + 1 is 0 and the whole text goes.
+            value.erase(value.find_last_not_of(" \t") + 1);
             position = end;
         }
         // A repeated key keeps its last value.
